The PNG reader can be given a file's bytes in memory or an already open file, but most of its tests use only one of the two. Samples, transparency, short palettes, memory limits, stopping and hostile files are checked from memory, and damaged files only by loading them from disk. A fault in the other route would go unnoticed. Run these checks through both routes, with failures saying which one broke. Also check that a small picture cut at any byte after its signature is reported as ending early, and that a directory gives the system's reason.

The reader has two public ways in: `DecodePng` takes a pointer and a size, and `ReadPngFile` takes an open descriptor. The tests treat them very unevenly. `Decoded` calls `DecodePng` and nothing else, so every test that goes through it only proves something about bytes in memory. The only direct call of `ReadPngFile` in the lines I am changing is the one that expects a failed read.

Damaged files have the opposite gap. `IsRefusedWithItsCause` writes the bytes to disk and compares the text from `LoadError`, which calls `LoadPictureFile`. That exercises opening a file, not `DecodePng`. If the memory route reported a wrong CRC differently, this test would still pass.

The two routes presumably share most of their decoding and differ in how libpng is supplied with bytes. That supply is where running out of data, a failed read and a stop request are noticed, so it is the part that should be tested twice. I don't want to copy each test, because two copies drift apart.

I therefore introduce a small class, `TPngInput`, that holds a file's bytes and a `TSource` saying which way to hand them over. Its `Read` takes the same `TPictureRequest` as the reader and returns the same `TPictureRead`. A test that says `Input.Read(...)` keeps its expectations and no longer depends on the route. Its `Error` returns the message or "no error", as `LoadError` does for paths.

For the file route, the constructor writes the bytes into a temporary folder and `Read` opens the file anew each time. The stop test reads the same input twice, and a descriptor kept between readings could be left at the end of the file by the first one. Opening again means that each reading starts at the first byte without any assumption about how the reader moves the position. If the open fails, the helper throws with the errno text, so a broken test environment isn't mistaken for a reader error.

Most of the reader-level tests can become value-parameterized on the source. The fixture `PngSourceTest` gets a `Decoded` with the same arguments as the free function, so the bodies of the transparency, palette and memory tests can stay as they are and only their test headers change. Each of them then runs once as Memory and once as File, and the instance name tells which route failed. The alternative, a loop inside every test, would indent long bodies for no gain.

The tests that already have a parameter are different. `PngCaseTest`, `DamagedPngTest` and `PngHostileTest` are instantiated from their own tables, and combining those with a source would turn every parameter into a tuple and change the naming lambdas. A loop over `srMemory` and `srFile` is simpler there. A `SCOPED_TRACE` or a streamed name supplies what the instance name would have given.

In `OpensWithItsPixelsAndKeepsItsKind` I keep the `LoadPictureFile` check and add the direct readings after it. They compare the size, the format and the pixels of the 37 x 23 picture. In the sampling test I do not add a format check, because the present checks only promise pixels for a sample. A bound of 5 x 5 still means a step of 8 and a sample of 5 x 3 pixels, now expected from both routes.

The damaged files need one extra decision. A request's memory limit defaults to the largest 64-bit value, while loading a path uses what the machine has available. The picture of 1,000,000 x 1,000,000 pixels at four bytes each takes 4e12 bytes, which is below that default, so a direct reading without a limit would not be refused by the limit. I pass `Plenty`, 16 GiB, which is far below 4e12 bytes. The expected message stays the one in the table, and the other damages need nothing near that limit.

The table only cuts a file at a few chosen places. I add a test that takes three small pictures of 8 x 8 pixels and cuts each one to every length from the end of the signature to one byte short of the whole. Consider a cut to 40 bytes: the signature takes 8 and the IHDR chunk 25, so 33 bytes are whole and the next chunk's header stops after 7 of its 8 bytes. Today nothing asks for that length. With the new test it must give `EndsEarly`, from memory and from a file. The whole file must first give "no error", so that a broken test picture cannot pass as a correct refusal.

I start these cuts at the signature's length because a shorter file is not recognisably a PNG, and loading one is a separate question. The three cases cover a palette chunk, rows in order and interlaced rows. At 8 x 8 the files are a few hundred bytes, so writing one for each length should stay cheap.

The failed read is specific to the open-file route, so it stays a plain `TEST`. Currently it has a single example, `/proc/self/mem`, which gives "PNG image could not be read: Input/output error". I turn it into a short table and add "/", which opens read-only but cannot be read. There the expected text is "PNG image could not be read: Is a directory". Two different reasons show that the message follows errno and is not one fixed sentence. This relies on `ReadPngFile` simply reading the descriptor it is given, which its documented behaviour for unreadable files supports.

For stopping, the thresholds remain: the last report must be at least 0.5 and below 0.52. With 100 rows that leaves room for about one more row after the request, and the file route has to meet the same bound. The final check, where the stop is requested before reading starts, also goes through `TPngInput` and still expects `ECancelled`.

The hostile files are measured in a child process by the growth of its peak memory. I build the input before the child starts, so the copy of the bytes and the writing of the file are not counted as the reader's growth. The child only opens and reads. The limits in `MostKilobytes` apply unchanged to both routes, since the picture needs the same memory and a file read piece by piece should need only a small buffer more. Each hostile case now costs two children instead of one, which I accept because bounded memory matters at least as much for files on disk as for bytes in memory.

@@ -32,10 +32,67 @@
 // 16 GiB, a memory limit high enough that the cases using it test something other than memory.
 constexpr std::uint64_t Plenty = 16ull << 30;
 
-// Decodes from memory and keeps only the picture. Exceptions pass to the caller.
-QImage Decoded(const std::string &AFile, const TPictureRequest &ARequest = {}) {
-    return DecodePng(AFile.data(), AFile.size(), ARequest).Picture;
-}
+// The reader's two ways in: DecodePng with a file's bytes, ReadPngFile with an open file.
+enum TSource { srMemory, srFile };
+
+const char *SourceName(TSource ASource) {
+    return ASource == srMemory ? "Memory" : "File";
+}
+
+void PrintTo(TSource ASource, std::ostream *AStream) {
+    *AStream << SourceName(ASource);
+}
+
+// A PNG file's bytes, handed to the reader one way or the other.
+class TPngInput {
+public:
+    TPngInput(TSource ASource, std::string ABytes) : FSource(ASource), FBytes(std::move(ABytes)) {
+        if (FSource == srFile)
+            WriteBytes(FFolder.File(FileName), FBytes);
+    }
+
+    // Exceptions of the reader pass to the caller. The file is opened anew for each reading, so
+    // that each one starts at the first byte.
+    TPictureRead Read(const TPictureRequest &ARequest = {}) const {
+        if (FSource == srMemory)
+            return DecodePng(FBytes.data(), FBytes.size(), ARequest);
+        const TFileDescriptor Handle(
+            ::open(FFolder.File(FileName).c_str(), O_RDONLY | O_CLOEXEC));
+        if (Handle.Get() < 0)
+            throw std::runtime_error(std::string("cannot open the test's own file: ") +
+                                     std::strerror(errno));
+        return ReadPngFile(Handle.Get(), ARequest);
+    }
+
+    // The message with which reading fails, or "no error".
+    std::string Error(const TPictureRequest &ARequest = {}) const {
+        try {
+            Read(ARequest);
+        } catch (const std::exception &AError) {
+            return AError.what();
+        }
+        return "no error";
+    }
+
+private:
+    static constexpr const char *FileName = "input.png";
+
+    TTemporaryFolder FFolder;
+    TSource FSource;
+    std::string FBytes;
+};
+
+// Its tests run once for each way into the reader.
+class PngSourceTest : public ::testing::TestWithParam<TSource> {
+protected:
+    // Reads the file and keeps only the picture. Exceptions pass to the caller.
+    QImage Decoded(const std::string &AFile, const TPictureRequest &ARequest = {}) const {
+        return TPngInput(GetParam(), AFile).Read(ARequest).Picture;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PngSourceTest, ::testing::Values(srMemory, srFile),
+                         [](const auto &AInfo) { return std::string(SourceName(AInfo.param)); });
 
 // AFile with AChunks put before its first chunk of type ABefore.
 std::string Inserted(const std::string &AFile, const std::string &AChunks,
@@ -78,6 +135,14 @@
     const QImage Picture = LoadPictureFile(Write("capture.png", PngFile(Case, 37, 23))).Picture;
     EXPECT_EQ(Picture.format(), Case.Kept);
     EXPECT_EQ(Picture.convertToFormat(QImage::Format_ARGB32), PngPicture(Case, 37, 23));
+    // The reader itself gives the same, from the bytes in memory and from an open file.
+    for (const TSource Source : {srMemory, srFile}) {
+        SCOPED_TRACE(SourceName(Source));
+        const TPictureRead Read = TPngInput(Source, PngFile(Case, 37, 23)).Read();
+        EXPECT_EQ(Read.Size, QSize(37, 23));
+        EXPECT_EQ(Read.Picture.format(), Case.Kept);
+        EXPECT_EQ(Read.Picture.convertToFormat(QImage::Format_ARGB32), PngPicture(Case, 37, 23));
+    }
 }
 
 // A sample holds the whole picture's pixels at every Step-th row and column from the top-left,
@@ -85,21 +150,25 @@
 TEST_P(PngCaseTest, ASampleKeepsEveryNthRowAndColumn) {
     const TPngCase &Case = GetParam();
     const QImage Whole = PngPicture(Case, 37, 23);
-    const std::string File = PngFile(Case, 37, 23);
-    // Each pair is a bound and the step expected for it, the smallest step whose sample fits. For
-    // 5 x 5, step 8 takes columns 0, 8, …, 32 (5) and rows 0, 8, 16 (3). Step 7 would take 6
-    // columns.
-    for (const auto &[Bound, Step] : {std::pair{QSize(5, 5), 8}, std::pair{QSize(20, 12), 2},
-                                      std::pair{QSize(1, 1), 37}, std::pair{QSize(37, 23), 1}}) {
-        const TPictureRead Read = DecodePng(File.data(), File.size(), {.Bound = Bound});
-        // Size is the whole picture's size even when only a sample was decoded.
-        EXPECT_EQ(Read.Size, QSize(37, 23));
-        const QImage Sample = Read.Picture.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(Sample.size(), SampledSize(QSize(37, 23), Step)) << Step;
-        for (int Y = 0; Y < Sample.height(); ++Y)
-            for (int X = 0; X < Sample.width(); ++X)
-                ASSERT_EQ(Sample.pixel(X, Y), Whole.pixel(X * Step, Y * Step))
-                    << "step " << Step << " at " << X << ", " << Y;
+    for (const TSource Source : {srMemory, srFile}) {
+        SCOPED_TRACE(SourceName(Source));
+        const TPngInput Input(Source, PngFile(Case, 37, 23));
+        // Each pair is a bound and the step expected for it, the smallest step whose sample fits.
+        // For 5 x 5, step 8 takes columns 0, 8, …, 32 (5) and rows 0, 8, 16 (3). Step 7 would
+        // take 6 columns.
+        for (const auto &[Bound, Step] : {std::pair{QSize(5, 5), 8}, std::pair{QSize(20, 12), 2},
+                                          std::pair{QSize(1, 1), 37},
+                                          std::pair{QSize(37, 23), 1}}) {
+            const TPictureRead Read = Input.Read({.Bound = Bound});
+            // Size is the whole picture's size even when only a sample was decoded.
+            EXPECT_EQ(Read.Size, QSize(37, 23));
+            const QImage Sample = Read.Picture.convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(Sample.size(), SampledSize(QSize(37, 23), Step)) << Step;
+            for (int Y = 0; Y < Sample.height(); ++Y)
+                for (int X = 0; X < Sample.width(); ++X)
+                    ASSERT_EQ(Sample.pixel(X, Y), Whole.pixel(X * Step, Y * Step))
+                        << "step " << Step << " at " << X << ", " << Y;
+        }
     }
 }
 
@@ -128,7 +197,7 @@
 // A tRNS chunk gives the alpha of palette entries in order, and entries past its data stay opaque.
 // For grey and RGB it names one colour as fully transparent. In grey16, 0x1234 matches only the
 // first pixel: 0x1235 also scales to 18 but stays opaque.
-TEST(PngTransparencyTest, ATransparentColourKeepsThePicturesKind) {
+TEST_P(PngSourceTest, ATransparentColourKeepsThePicturesKind) {
     const struct {
         const char *Name;
         std::string File;
@@ -191,7 +260,7 @@
 
 // The palette has two colours, but 2-bit indexes reach 3. The picture still gets four colour
 // entries, and the two past the palette are black.
-TEST(PngPaletteTest, AnIndexPastThePaletteIsBlack) {
+TEST_P(PngSourceTest, AnIndexPastThePaletteIsBlack) {
     const QImage Picture =
         Decoded(FourPixels(png::ctPalette, 2, {0, 1, 2, 3}, {0xFFFFFF, 0x102030}));
     ASSERT_EQ(Picture.format(), QImage::Format_Indexed8);
@@ -329,31 +398,62 @@
 // Each fault says what it is, in libpng's words where libpng found it.
 TEST_P(DamagedPngTest, IsRefusedWithItsCause) {
     // File() builds the damaged bytes only when this instance runs.
-    EXPECT_EQ(LoadError(Write("bad.png", GetParam().File())), GetParam().Message);
+    const std::string File = GetParam().File();
+    EXPECT_EQ(LoadError(Write("bad.png", File)), GetParam().Message);
+    // The reader called directly has no memory limit of its own. Plenty is still far too little
+    // for the picture of a million pixels square.
+    for (const TSource Source : {srMemory, srFile})
+        EXPECT_EQ(TPngInput(Source, File).Error({.MemoryLimit = Plenty}), GetParam().Message)
+            << SourceName(Source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedPngTest, ::testing::ValuesIn(DamagedPngs),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
+// Wherever a file is cut after its signature, it ends early: in a chunk's length, type, data or
+// CRC, or between two chunks.
+TEST_P(PngSourceTest, AFileCutAtAnyByteEndsEarly) {
+    // palette2, rgb8 and rgb8_interlaced: with a PLTE chunk and without, in order and pass by
+    // pass. The pictures are small because each file is read once for each of its bytes.
+    for (const TPngCase &Case : {PngCases()[1], PngCases()[7], PngCases()[8]}) {
+        const std::string File = PngFile(Case, 8, 8);
+        ASSERT_EQ(TPngInput(GetParam(), File).Error(), "no error") << Case.Name;
+        for (std::size_t Size = png::Signature().size(); Size < File.size(); ++Size)
+            ASSERT_EQ(TPngInput(GetParam(), File.substr(0, Size)).Error(), EndsEarly)
+                << Case.Name << " cut to " << Size << " of " << File.size() << " bytes";
+    }
+}
+
 // A file the system cannot read is not taken for one that ends early.
 TEST(PngReadErrorTest, SaysWhyTheFileCouldNotBeRead) {
-    // The first page of this process's memory is never mapped: reading it fails with EIO.
-    const TFileDescriptor Memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(Memory.Get(), 0) << std::strerror(errno);
-    try {
-        // Reading the unmapped page fails in the system call, and its strerror text must replace
-        // the "ends early" message.
-        ReadPngFile(Memory.Get(), {});
-        ADD_FAILURE() << "no error";
-    } catch (const EFailure &AError) {
-        EXPECT_STREQ(AError.what(), "PNG image could not be read: Input/output error");
+    const struct {
+        const char *Path;
+        const char *Message;
+    } Cases[] = {
+        // The first page of this process's memory is never mapped: reading it fails with EIO.
+        {"/proc/self/mem", "PNG image could not be read: Input/output error"},
+        // A directory can be opened for reading, but reading it fails with EISDIR.
+        {"/", "PNG image could not be read: Is a directory"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Path);
+        const TFileDescriptor Handle(::open(Case.Path, O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(Handle.Get(), 0) << std::strerror(errno);
+        try {
+            // The read fails in the system call, and its strerror text must replace the "ends
+            // early" message.
+            ReadPngFile(Handle.Get(), {});
+            ADD_FAILURE() << "no error";
+        } catch (const EFailure &AError) {
+            EXPECT_STREQ(AError.what(), Case.Message);
+        }
     }
 }
 
 // Each case is given a memory limit one byte short, which must throw, and then the exact size,
 // which must succeed. That proves the size is computed before decoding and is exact: 1000 x 1000 x
 // 4 = 4,000,000 and 1000 x 1000 x 1 = 1,000,000.
-TEST(PngMemoryTest, ThePictureMustFitBeforeItIsDecoded) {
+TEST_P(PngSourceTest, ThePictureMustFitBeforeItIsDecoded) {
     // 1000 x 1000 RGB takes 4 bytes a pixel in memory; 16-bit grey is scaled row by row to the
     // one byte a pixel it keeps.
     for (const auto &[Case, Bytes] :
@@ -372,15 +472,14 @@
 }
 
 // Reading tells its progress between rows and stops there when asked.
-TEST(PngStopTest, ReadingStopsBetweenRowsWhenAsked) {
+TEST_P(PngSourceTest, ReadingStopsBetweenRowsWhenAsked) {
     for (const TPngCase &Case : {PngCases()[7], PngCases()[8]}) // rgb8, rgb8_interlaced
         for (const QSize Bound : {QSize(), QSize(10, 10)}) {
             // 200 x 100, both whole and sampled to fit 10 x 10, in order and interlaced.
-            const std::string File = PngFile(Case, 200, 100);
+            const TPngInput Input(GetParam(), PngFile(Case, 200, 100));
             const std::string Where = std::string(Case.Name) + (Bound.isEmpty() ? "" : " sampled");
             std::vector<double> Told;
-            const TPictureRead Read = DecodePng(
-                File.data(), File.size(),
+            const TPictureRead Read = Input.Read(
                 {.Bound = Bound, .Progress = [&](double AFraction) { Told.push_back(AFraction); }});
             EXPECT_EQ(Read.Size, QSize(200, 100));
             ASSERT_FALSE(Told.empty()) << Where;
@@ -392,8 +491,7 @@
             std::stop_source Stop;
             Told.clear();
             try {
-                DecodePng(
-                    File.data(), File.size(),
+                Input.Read(
                     {.Bound = Bound, .Stop = Stop.get_token(), .Progress = [&](double AFraction) {
                          Told.push_back(AFraction);
                          // The stop is asked for at the first report at or past one half. The
@@ -413,9 +511,9 @@
     // Asked before reading: nothing is decoded.
     std::stop_source Stopped;
     Stopped.request_stop();
-    const std::string File = PngFile(PngCases()[7], 20, 10);
+    const TPngInput Input(GetParam(), PngFile(PngCases()[7], 20, 10));
     // A token already stopped must throw before any row is decoded.
-    EXPECT_THROW(DecodePng(File.data(), File.size(), {.Stop = Stopped.get_token()}), ECancelled);
+    EXPECT_THROW(Input.Read({.Stop = Stopped.get_token()}), ECancelled);
 }
 
 // libpng reads whatever image data follows the last row before that row is done, and a small
@@ -662,10 +760,16 @@
 TEST_P(PngHostileTest, OpenedOrRefusedInBoundedMemory) {
     const THostile &Hostile = GetParam();
     const std::string File = Hostile.File();
-    const TOutcome Outcome =
-        ReadInChild([&] { return Decoded(File, {.MemoryLimit = Hostile.MemoryLimit}); });
-    EXPECT_EQ(Outcome.Result, Hostile.Result);
-    EXPECT_LT(Outcome.GrowthKilobytes, Hostile.MostKilobytes);
+    for (const TSource Source : {srMemory, srFile}) {
+        SCOPED_TRACE(SourceName(Source));
+        // The input is made before the child starts, so that the child's growth is the reading's
+        // alone.
+        const TPngInput Input(Source, File);
+        const TOutcome Outcome = ReadInChild(
+            [&] { return Input.Read({.MemoryLimit = Hostile.MemoryLimit}).Picture; });
+        EXPECT_EQ(Outcome.Result, Hostile.Result);
+        EXPECT_LT(Outcome.GrowthKilobytes, Hostile.MostKilobytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostiles, PngHostileTest, ::testing::ValuesIn(Hostiles()),
